The WebSocket frame header layout is spelled out separately in `frame_bytes` and `take_frame`. Each has its own 126 and 127 branches and its own big-endian length handling, and `take_frame` also tracks header offsets as bare numbers. A reader has to compare the two functions by hand to see that they agree, and a slip in one would be easy to miss. The length encoding rules should be stated once and used in both directions, and the parser should be shorter. Bytes written, frames accepted, the size-limit error and the handling of incomplete input must stay the same.

`frame_bytes` and `take_frame` are two halves of one format, but each carries its own copy of the rules for the payload length. The encoder picks between a direct length, a marker of 126 with two bytes, and a marker of 127 with eight bytes. The decoder has the same three cases written the other way round. Nothing in the code connects the 126 in one function to the 126 in the other.

Both functions also do big-endian conversion in two ways. In the encoder, the 16-bit case writes `n >> 8` and `n & 0xFF` by hand, while the 64-bit case loops over shifts from 56 down to 0. In the decoder, the 16-bit case combines `byte(2)` and `byte(3)`, while the 64-bit case loops over indices 2 to 9. These are four pieces of code for one operation and its inverse, differing only in the number of bytes.

The decoder has a further awkwardness in `at`. It starts at 2, is overwritten with 4 or 10 depending on the length form, and grows by 4 when the frame is masked. The size checks against 4 and 10 repeat what `at` is about to become. The later subtraction `buffer.size() - at` is safe only because each earlier path has checked the size, and a comment has to explain that.

I want the shared rules in the anonymous namespace, where they stay private to this translation unit. Named constants cover the fixed header size, the FIN and mask bits, the length bits, the two markers and the mask key size. `length_field` maps a payload size to the 7-bit field, and `extended_length_size` maps that field to 0, 2 or 8 further bytes. Because both directions call `extended_length_size`, the marker and its width can no longer drift apart between them.

Two small functions then handle byte order. `append_big_endian` writes the low `size` bytes of a value, most significant first, and `read_big_endian` folds a `std::string_view` back into a `std::uint64_t`. A size of 0 makes `append_big_endian` write nothing, so `frame_bytes` needs no branch at all: it writes the field and then whatever extended length that field calls for.

Take a 300-byte binary payload. The present encoder writes 0x82, takes the `n <= 0xFFFF` branch, and writes 126, 0x01 and 0x2C. With the new code, `length_field(300)` is 126, `extended_length_size(126)` is 2, and `append_big_endian` writes 300 shifted right by 8, which is 0x01, and then the low byte, 0x2C. The header is the same four bytes, and the existing comment with this example stays correct.

The boundaries need care, because an off-by-one there would change what goes on the wire. A size of 125 is below `kLength16`, so it goes into the field directly. A size of 126 must use the 16-bit form, because 126 in the field is itself a marker, and the comparison `n < kLength16` expresses exactly that. A size of 65535 still fits in two bytes and 65536 moves to the eight-byte form, as it does under the present `n <= 0xFFFF` test.

On the decoding side, two fixed offsets replace the changing `at`. `key_at` is the position just after the length, and `payload_at` is that position plus 4 when the frame is masked. For a masked 300-byte frame, the second byte is 0xFE, so the field is 126. The present code sets `at` to 4, copies the key and moves `at` to 8. The new code computes `key_at` as 4 and `payload_at` as 8, and both versions need 308 bytes in the buffer before they return a frame.

The order of the checks is part of the behaviour, so I keep it. An incomplete length still gives an empty optional, because the limit cannot be tested before the length is known. As soon as the length is complete, it is compared with `kMaxFramePayload`, before the mask key is required. An oversized masked frame whose key has not arrived therefore still fails with "WebSocket frame too large". Folding the limit check into the later completeness check would make that case wait for more data instead, so I leave it where it is.

What I can fold together is the check for the mask key and the check for the payload, since both return an empty optional. The condition `buffer.size() < payload_at || buffer.size() - payload_at < length` covers the two, and its first half is what keeps the subtraction from wrapping. If a masked frame has a 16-bit length of 300 and only 6 bytes have arrived, the present code returns at the key check because 6 is less than 8. The new code returns at the first comparison for the same reason. I prefer this subtraction to adding `payload_at` to `length`, because it keeps the existing form of the comparison.

The four-byte `key` array also goes away. It is zero-filled for every frame but used only for masked ones, and it holds a copy of bytes that are still in `buffer`. Since `frame.payload` is a separate string and `buffer` is not modified until the final `erase`, the unmasking loop can read `buffer[key_at + i % kMaskKeySize]` directly. That costs an indexed read from the string in place of one from a local array, which I accept for the shorter code. The `erase` must stay after the loop, because it removes the key as well as the payload.

I considered a separate header struct with its own parse function that would return everything `take_frame` needs. It would have to report three outcomes: incomplete, too large and parsed. That means a second `Result<std::optional<...>>` to unwrap inside a function that already returns one. With the length rules moved out, the rest of `take_frame` reads in a straight line, so the struct would add more than it removes. I also leave the opcode mask 0x0F alone, because it is used only in the decoder.

Callers have nothing to adapt to, since the signatures, the error text and the untouched buffer on incomplete input all stay. The existing tests already pin the headers for 126 and 65536 bytes, round trips for both extended forms, and refusal above the limit. The cases most worth pinning beside them are payloads of 125 and 65535 bytes, every proper prefix of a masked 300-byte frame giving an empty optional with the buffer unchanged, and an oversized masked frame being refused when only its first ten bytes are present. All of these should hold before the change as well as after it, which is the right kind of test for a refactoring.

@@ -18,6 +18,16 @@
 constexpr std::string_view kGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr std::string_view kKeyPrefix = "sec-websocket-key:";
 
+// The fixed header bytes hold FIN and the opcode, then the mask bit and the length field.
+constexpr std::size_t kFixedHeaderSize = 2;
+constexpr std::uint8_t kFinBit = 0x80;
+constexpr std::uint8_t kMaskBit = 0x80;
+constexpr std::uint8_t kLengthBits = 0x7F;
+// Length fields that announce a 16-bit or 64-bit length; a smaller one is the length itself.
+constexpr std::uint8_t kLength16 = 126;
+constexpr std::uint8_t kLength64 = 127;
+constexpr std::size_t kMaskKeySize = 4;
+
 bool starts_with_folded(std::string_view line, std::string_view lower_prefix) {
   if (line.size() < lower_prefix.size()) return false;
   for (std::size_t i = 0; i < lower_prefix.size(); ++i) {
@@ -26,6 +36,30 @@
     if (c != lower_prefix[i]) return false;
   }
   return true;
+}
+
+// The length field that announces a payload of n bytes.
+std::uint8_t length_field(std::uint64_t n) {
+  if (n < kLength16) return static_cast<std::uint8_t>(n);
+  return n <= 0xFFFF ? kLength16 : kLength64;
+}
+
+// How many big-endian length bytes follow the fixed header bytes for this length field.
+std::size_t extended_length_size(std::uint8_t field) {
+  if (field == kLength16) return 2;
+  if (field == kLength64) return 8;
+  return 0;
+}
+
+// Appends the low `size` bytes of `value`, most significant first.
+void append_big_endian(std::string& out, std::uint64_t value, std::size_t size) {
+  while (size-- > 0) out += static_cast<char>((value >> (8 * size)) & 0xFF);
+}
+
+std::uint64_t read_big_endian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (const char c : bytes) value = (value << 8) | static_cast<std::uint8_t>(c);
+  return value;
 }
 
 }  // namespace
@@ -67,60 +101,45 @@
   std::string out;
   out.reserve(payload.size() + 10);
   // FIN is always set and no mask bit is written, so each call makes one whole unmasked frame.
-  out += static_cast<char>(0x80 | static_cast<std::uint8_t>(opcode));
+  out += static_cast<char>(kFinBit | static_cast<std::uint8_t>(opcode));
   const std::uint64_t n = payload.size();
   // For example, 300 bytes give 126 then 0x01 0x2C, and 70000 bytes give 127 then eight big-endian
   // bytes; the reserve's extra 10 covers the longest header.
-  if (n < 126) {
-    out += static_cast<char>(n);
-  } else if (n <= 0xFFFF) {
-    out += static_cast<char>(126);
-    out += static_cast<char>(n >> 8);
-    out += static_cast<char>(n & 0xFF);
-  } else {
-    out += static_cast<char>(127);
-    for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xFF);
-  }
+  const std::uint8_t field = length_field(n);
+  out += static_cast<char>(field);
+  append_big_endian(out, n, extended_length_size(field));
   out.append(payload);
   return out;
 }
 
 Result<std::optional<Frame>> take_frame(std::string& buffer) {
   // An empty optional means more bytes are needed; the buffer is then left untouched.
-  if (buffer.size() < 2) return std::optional<Frame>();
+  if (buffer.size() < kFixedHeaderSize) return std::optional<Frame>();
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(buffer[i]); };
-  const bool masked = (byte(1) & 0x80) != 0;
-  std::uint64_t length = byte(1) & 0x7F;
-  std::size_t at = 2;
-  if (length == 126) {
-    if (buffer.size() < 4) return std::optional<Frame>();
-    length = (std::uint64_t{byte(2)} << 8) | byte(3);
-    at = 4;
-  } else if (length == 127) {
-    if (buffer.size() < 10) return std::optional<Frame>();
-    length = 0;
-    for (std::size_t i = 2; i < 10; ++i) length = (length << 8) | byte(i);
-    at = 10;
-  }
+  const bool masked = (byte(1) & kMaskBit) != 0;
+  const std::uint8_t field = byte(1) & kLengthBits;
+  const std::size_t extended = extended_length_size(field);
+  const std::size_t key_at = kFixedHeaderSize + extended;
+  if (buffer.size() < key_at) return std::optional<Frame>();
+  const std::uint64_t length =
+      extended == 0 ? field
+                    : read_big_endian(std::string_view(buffer).substr(kFixedHeaderSize, extended));
   // Compared before anything is buffered for it.
   if (length > kMaxFramePayload) return fail("WebSocket frame too large");
-  std::uint8_t key[4] = {};
-  if (masked) {
-    if (buffer.size() < at + 4) return std::optional<Frame>();
-    for (std::size_t i = 0; i < 4; ++i) key[i] = byte(at + i);
-    at += 4;
-  }
-  // Every path above has already checked that the buffer holds at least at bytes, so the
-  // subtraction cannot wrap; a masked 300-byte frame has at = 8 and needs 308 bytes.
-  if (buffer.size() - at < length) return std::optional<Frame>();
+  const std::size_t payload_at = key_at + (masked ? kMaskKeySize : 0);
+  // The first comparison keeps the subtraction from wrapping; a masked 300-byte frame has
+  // payload_at = 8 and needs 308 bytes.
+  if (buffer.size() < payload_at || buffer.size() - payload_at < length) return std::optional<Frame>();
   Frame frame;
   frame.opcode = byte(0) & 0x0F;
-  frame.payload = buffer.substr(at, static_cast<std::size_t>(length));
+  frame.payload = buffer.substr(payload_at, static_cast<std::size_t>(length));
   if (masked) {
-    for (std::size_t i = 0; i < frame.payload.size(); ++i) frame.payload[i] ^= static_cast<char>(key[i % 4]);
+    for (std::size_t i = 0; i < frame.payload.size(); ++i) {
+      frame.payload[i] ^= buffer[key_at + i % kMaskKeySize];
+    }
   }
   // Removing the consumed bytes leaves the next frame, if any, at the buffer's start.
-  buffer.erase(0, at + static_cast<std::size_t>(length));
+  buffer.erase(0, payload_at + frame.payload.size());
   return std::optional<Frame>(std::move(frame));
 }
 
